On the Activity page, the sentence that appears after Export CSV is always drawn in green, even when the export failed and the sentence is an error message. Green means success in this interface, so a user who glances at the page can believe the audit history was saved when no file was written.

A failed export should be shown in the palette's warning yellow, and a successful one should stay green. The colour has to stay right when the page redraws because new audit entries arrive. The wording of both sentences stays as it is.

The cause sits between two functions. exportOutcome takes a Result<std::string> and flattens it into a QString: the error's message when the export failed, or the "Saved ..." sentence when it succeeded. From then on the two cases are indistinguishable. rebuild() only checks that exportMessage_ is not empty and then passes Palette::green() to textLabel, so every outcome gets the success colour.

This matters because the palette gives its colours a meaning. Green stands for completed, allowed or low risk, while yellow stands for warnings and things that need the user. The export is also something a person may rely on as a record of what the agents did. A green line reading "Could not export: the audit folder cannot be read." contradicts itself, and the colour is noticed before the words are. Of the remaining palette colours, pink is for active, deny and destructive things, which a failed file write is not, so yellow is the right choice.

The success flag has to be taken where it is still known, which is inside exportOutcome, on the branch that tests !path. I let that function return a small ExportOutcome struct holding the message and a failed flag. The worker then hands both to the interface thread as one value. This keeps to the rule that the background work owns everything it touches, because the struct contains only a QString and a bool. The result type given to runInBackground changes from QString to ExportOutcome, and the completion lambda takes the same type.

The flag must also outlive the completion callback. rebuild() runs again on each audit change, and each run creates the label anew from the stored state. Setting the colour once when the export finishes would therefore turn a failure back to green as soon as the next entry is recorded. The message survives in exportMessage_, so the flag needs a place with the same lifetime. ActivityPage has no member for it, and I want to leave the class declaration alone for a purely internal detail. The page is a QObject, so a dynamic property on it does the job, with its name held in a single constant that both the writer and the reader use.

I considered deriving the colour from the text, for instance by treating a message that starts with "Saved " as a success. That needs no extra state, but it ties a colour to a piece of wording, and rewording or translating the sentence would silently break it. Keeping a ready-made coloured rich-text string in exportMessage_ is no better, because error messages would then need escaping and the styling would bypass textLabel. An explicit flag taken from the Result itself has neither problem.

Take a failed export whose error message is "Could not export: the audit folder cannot be read." At present exportOutcome returns just that text, and rebuild() shows it in Palette::green(). With the change the outcome carries the same text with failed set to true, the property becomes true, and the label gets Palette::yellow(). For an export that returns "/home/user/Desktop/vorla-agents-audit.csv", the sentence is "Saved vorla-agents-audit.csv to your Desktop." both before and after. There failed is false and the label stays green.

A few sequences deserve a check. Before any export has finished, the property has never been set, so property() returns an invalid QVariant and toBool() gives false. That value has no effect anyway, because the message is still empty and no label is added. When a failure is followed by a success, the callback overwrites the message and the flag together, so yellow does not linger on a saved sentence, and the reverse order works the same way. Both values are stored before rebuild() is called, and all of this happens on the interface thread, so no redraw can combine the message of one export with the flag of another.

Little else has to move. The comment at the top of the file describes the outcome sentence and should now mention its two colours, and the comment in the completion lambda should cover the flag as well as the message. QVariant gets its own include, since rebuild() now calls toBool() on one. The directory creation, the list of entries and the placeholder for an empty day are unaffected, because the colour only concerns the label above them.

A test should point the log at an audit folder that cannot be read, call exportCSV(), wait for the background result, and check that the label with the error message is yellow. It should then record an entry and check the colour again, since that second rebuild is what a one-time fix would get wrong. A following successful export should bring back green with the "Saved" sentence. How a test reads the colour depends on how textLabel applies it, probably through a style sheet or the label's palette, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Shows today's audit entries, with an Export CSV button in the page head. The body is rebuilt
  * whenever the audit log reports a change and whenever an export finishes. The export runs on a
  * worker that gets only the log's directory. Its outcome sentence is kept and shown above the list
- * in every later rebuild.
+ * in every later rebuild: in green when the file was saved, in yellow when the export failed.
  */
 #include "ui/settings/activity_page.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/paths.h"
 #include "engine/records/audit_log.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-// The export's outcome as the sentence shown under the button.
-QString exportOutcome(const Result<std::string>& path) {
+// Dynamic property of the page: whether the export that exportMessage_ tells about failed.
+// Always set together with exportMessage_; unset until an export has finished.
+constexpr char kExportFailed[] = "exportFailed";
+
+// What a finished export leaves to show. Plain value, handed from the worker to the page.
+struct ExportOutcome {
+    QString message;
+    bool failed = false;
+};
+
+// The export's outcome as the sentence shown under the button, and whether it is a failure.
+ExportOutcome exportOutcome(const Result<std::string>& path) {
     // A failed export shows the error's own message where the saved sentence would go.
     if (!path) {
-        return qstr(path.error().message);
+        return {qstr(path.error().message), true};
     }
     // Only the file name is shown, not the full path.
-    return QStringLiteral("Saved ") + QFileInfo(qstr(*path)).fileName() +
-           QStringLiteral(" to your Desktop.");
+    return {QStringLiteral("Saved ") + QFileInfo(qstr(*path)).fileName() +
+                QStringLiteral(" to your Desktop."),
+            false};
+}
+
+// Green is kept for a file that was really written; a failure is a warning.
+QColor outcomeColour(bool failed) {
+    return failed ? Palette::yellow() : Palette::green();
 }
 
 }  // namespace
@@ -52,16 +69,17 @@
 
 void ActivityPage::exportCSV() {
     // The worker gets values only: the log itself is the interface thread's.
-    runInBackground<QString>(
+    runInBackground<ExportOutcome>(
         this,
         [directory = context_.auditLog.directory()] {
             // Creates the desktop directory first, so the export has a place to write to.
             QDir().mkpath(QString::fromStdString(desktopDirectory()));
             return exportOutcome(exportAuditCSV(directory));
         },
-        [this](QString message) {
-            // The message stays until the next export replaces it.
-            exportMessage_ = std::move(message);
+        [this](ExportOutcome outcome) {
+            // The message and its failure flag stay until the next export replaces both.
+            exportMessage_ = std::move(outcome.message);
+            setProperty(kExportFailed, outcome.failed);
             rebuild();
         });
 }
@@ -70,7 +88,9 @@
     clearBody();
     // The message is empty until an export has finished.
     if (!exportMessage_.isEmpty()) {
-        body()->addWidget(textLabel(exportMessage_, Type::caption(), Palette::green()));
+        // Read on every rebuild, so a failure keeps its colour when new entries arrive.
+        const bool failed = property(kExportFailed).toBool();
+        body()->addWidget(textLabel(exportMessage_, Type::caption(), outcomeColour(failed)));
     }
     const std::vector<AuditEntry>& entries = context_.auditLog.today();
     // With no entries today, a placeholder takes the list's place, still below any export message.
